PerformHttpRequest leaves the answer's body to libcurl's defaults, which are wrong in two cases. When no configure callback is given, libcurl writes the body to the program's standard output, although the caller only wants the result code and the status. When the method is HEAD and the request has no body, libcurl waits for an answer body that a HEAD answer never carries, so a good answer can end as a failure or a stall. Without a callback, the body should be read and dropped. A HEAD request without a body should complete once the answer's headers are in.

PerformHttpRequest returns only a pair of CURLcode and status. What happens to the answer's body is therefore decided by whatever options are set on the handle. The present lines set the method through CURLOPT_CUSTOMREQUEST and call configure if there is one. In these places, nothing tells libcurl what to do with the body, and its defaults do not suit two ordinary uses of the function.

The first case is a call with a null configure. libcurl's default write function is fwrite, and its default target is stdout, so the body of the answer lands in the program's own output. This is a real use and not a theoretical one, because analytics_request.cpp passes nullptr for configure and so has no place to install a sink of its own. Suppose such a POST is answered with status 200 and the 11-byte body {"ok":true}. The pair is (CURLE_OK, 200) as it should be, but those 11 bytes are also printed. With the new lines, libcurl hands them to DiscardAnswer with a size of 1 and a count of 11. The function returns 11, which tells libcurl that everything was consumed, and the pair stays the same.

The second case is HEAD. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, and libcurl still handles the answer as it would for a GET. Take a HEAD answered with status 200 and Content-Length: 512. The peer rightly sends no body, but libcurl goes on waiting for 512 bytes. If the peer closes the connection, the result is CURLE_PARTIAL_FILE. If the peer keeps the connection open, the call stalls until some time-out ends it. With CURLOPT_NOBODY set as well, libcurl finishes after the headers, and the pair is (CURLE_OK, 200).

For the first case, I could install the discarding function before configure runs and let the callback override it. That looks simpler, but it would change things for a callback that sets only CURLOPT_WRITEDATA to a FILE* and relies on the default fwrite. Its file would silently stay empty. Putting the discard in the else branch leaves every caller with a callback exactly where it is now, and it covers the callers that have no way to choose a sink. Setting CURLOPT_NOBODY there instead is not an option, because it would turn the transfer into one that expects no body even when the server sends one.

For HEAD, I keep CURLOPT_CUSTOMREQUEST as it is, because the header promises that the method text is sent as it stands. CURLOPT_NOBODY is an addition to it and not a replacement. The comparison is with the exact text "HEAD", since HTTP method names are case-sensitive, and a method such as "head" is just another custom word. I put both options into one small helper, SetMethod, so that the reason for the pair is written down in one place.

The helper also looks at bodyLength. The header says that a body is sent when its length is not 0, and CURLOPT_NOBODY and the options for a request body both affect which kind of request libcurl makes. I do not want this change to decide whether an unusual HEAD with a body still sends that body, so CURLOPT_NOBODY is set only when bodyLength is 0. The method is set before configure runs, so a callback can still override CURLOPT_NOBODY if it needs to.

DiscardAnswer has to return size * count, because any other value makes libcurl abort the transfer with CURLE_WRITE_ERROR. An empty chunk gives 0, which equals what was offered and so counts as success. The function needs no state, so it is safe when several threads make transfers. The only new include is cstddef, for std::size_t.

A test should pin down three things. A call with a null configure, against an answer with a body, should return CURLE_OK and leave captured standard output empty. A HEAD against an answer with a non-zero Content-Length and no body should return CURLE_OK with the status, ideally with a time-out so that a regression fails instead of hanging. A callback that sets only CURLOPT_WRITEDATA to a file should still find the body in that file.

@@ -1,6 +1,7 @@
 #include "analytics/http/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,22 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A write function that takes the answer's body and drops it. Returning less than was offered
+// would make libcurl fail the transfer.
+std::size_t DiscardAnswer(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
+    return size * count;
+}
+
+// Sets the method text, sent as it stands. To libcurl a custom method is only a word to send: it
+// would still wait for the body that the headers of a HEAD answer announce and that never comes,
+// so it is told that there is none. A HEAD that carries a body of its own is left alone:
+// CURLOPT_NOBODY and the options of a request body both choose the kind of request.
+void SetMethod(CURL* easy, const std::string& method, uint32_t bodyLength) {
+    if (method == "HEAD" && bodyLength == 0)
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -57,7 +74,7 @@
     CURL* easy = handle.get();
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetMethod(easy, method, bodyLength);
 
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     for (const auto& [name, value] : headers) {
@@ -95,8 +112,14 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyLength));
     }
 
-    if (configure)
+    if (configure) {
         configure(easy);
+    } else {
+        // Nobody can have asked for the answer's body, and libcurl's default is to write it to
+        // standard output. With a callback the default stays: it may set CURLOPT_WRITEDATA alone
+        // and count on libcurl's own write function.
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardAnswer);
+    }
 
     CURLcode result = CURLE_FAILED_INIT;
     for (int32_t made = 0; result != CURLE_OK && made < attempts; ++made) {
